EscapePiece promises that SplitDefinition gives its text back as one piece, but nothing checks this. If the two ever disagree, a wrong text is returned silently and may end up in a saved model. Debug builds should stop there with a message naming the broken promise.

EscapePiece puts a backslash before u'#' and before u'\\', then returns the result unchecked. Its header promises that SplitDefinition gives the text back as one piece, so the loop is only right as long as SplitDefinition undoes exactly these two escapes. Someone who changes one function and forgets the other gets no signal. The model file writer passes commandClass through EscapePiece, so a mismatch would probably surface much later, as a value that reads back cut or altered.

I want the failure to appear where the text is produced, so EscapePiece asserts the promise on its own result. A small helper, ReadsBack, runs SplitDefinition without a limit and compares the single piece with the input. Sharing one predicate for the two special characters would keep the character sets equal, but it would not catch a mistake in how the escapes are consumed. I also prefer an assertion to an exception: a mismatch is a programming error rather than bad input, and callers have no sensible way to recover from it. With NDEBUG defined the assertion disappears, so the helper is marked maybe_unused to avoid a warning there.

The empty text needs its own case. SplitDefinition gives no piece for it, so asking for exactly one piece would stop a debug build on a legitimate empty value. For that input the helper only requires that the escaped text is empty too. The price is one extra split and a few allocations per call in debug builds, which I accept for short definition texts.

For the input a#b, EscapePiece returns a\#b today and still does, and the assertion holds. Suppose the condition lost its backslash half: the input \# would then become \\#, which splits into a backslash and an empty piece. The present code would return that silently, while the new code stops a debug build with the message. A test should pin the round trip for a#b, \#, a text ending in a backslash, and the empty text.

@@ -6,8 +6,18 @@
  */
 #include "objectmodel/schema/model_text.h"
 
+#include <cassert>
+
 namespace vesk::schema {
 namespace {
+
+// Whether SplitDefinition gives text back from escaped as the only piece. The empty text is apart,
+// as SplitDefinition gives no piece for it. Used by an assertion alone.
+[[maybe_unused]] bool ReadsBack(std::u16string_view escaped, std::u16string_view text) {
+    if (text.empty()) return escaped.empty();
+    const std::vector<std::u16string> pieces = SplitDefinition(escaped);
+    return pieces.size() == 1 && pieces.front() == text;
+}
 
 // Folds the letters A to Z alone; accented letters keep their case and so compare as different.
 char16_t Lower(char16_t c) {
@@ -81,6 +91,9 @@
         if (c == u'#' || c == u'\\') out.push_back(u'\\');
         out.push_back(c);
     }
+    // Caught here, a mismatch of the two functions cannot pass unseen into a written model.
+    assert(ReadsBack(out, text) &&
+           "EscapePiece: SplitDefinition does not give the escaped text back as one piece");
     return out;
 }
 
